When a block of downloaded data cannot be handed to the control window, `ZxFetchClient` marks the download as aborted. The server's final `OnStopBinding` then only takes the client off the list, and `ZxDownloads` is never told that the stream has ended, so the request stays open and the world that waits for it can stall.

A download that has lost a block should end as failed when the server's stop arrives, even if the server reports success. If the server reports its own failure, that result should be kept. Downloads whose stream has already been ended must not be ended a second time.

The problem lies in what `mAborted` is taken to mean. In `take`, the Stop branch calls `mDownloads->stopBinding` only while `mAborted` is false, and its comment gives the reason: after `fail`, the stream has already been stopped. That is true of `fail`, which sets the flag and calls `stopBinding` itself. It is not true of `drop`, which sets the same flag for a Data block that was never delivered and tells the downloads nothing.

The sequence is easy to follow from the code. `OnDataAvailable` returns `E_ABORT` when `post` fails, and `drop` sets `mAborted` for the lost block. The server then calls `OnStopBinding`, which deliberately does not test `mAborted`, so the Stop can still reach the window thread if that later post succeeds. There `take` sees the flag, skips `stopBinding` and goes straight to `finished`. The client leaves the list, and its stream has never been ended. The container's own contract says that a request left open stalls its world, so this is more than untidy bookkeeping.

Take a server that sends a first block, which opens the stream, and then a second block that cannot be posted. Suppose it finishes with `OnStopBinding(S_OK)`. Under the present lines `mAborted` is true when the Stop is taken, so `stopBinding` is called zero times although `mStreamOpened` is true. Under the new lines it is called once, with `E_ABORT` and `mStreamOpened` true, and then `finished` runs. If the server passes a failing result such as `E_FAIL` instead, that value goes through unchanged.

The client therefore has to separate two facts: that no more data is wanted, and that the end of the stream has been dealt with. `mAborted` can keep the first meaning. For the second I can use `mStopped`, which at present is set only when a Stop is taken and serves only to turn later blocks away. It is a window-thread member, and each place that ends the stream or gives it up is in `take` or `fail`, which both run on that thread. No new member is needed, so the class declaration stays as it is.

With that meaning, `fail` sets `mStopped` before it calls `stopBinding`. The order matters if the call leads back into this client, because a nested Stop must already see that the stream is being ended. The Stop branch then asks only whether `mStopped` is still false. If so, it sets the flag and calls `stopBinding`. In both cases it calls `finished`, because the client has to leave the list whatever happened before.

The early return at the top of `take` has to change too. Today it leaves when `mStopped` is true, and with the wider meaning it would swallow the Stop that follows a `fail`, so the client would stay on the list. Testing `mDownloads` alone is enough there, since `finished` clears that pointer and a repeated Stop then finds it null. Data blocks still need both flags, so their check becomes `mStopped || mAborted.load()`.

Two other branches in `take` set `mAborted` without calling `stopBinding`: the one for a missing scene and the one where `openStream` answers something other than `Taken`. If they set only `mAborted`, the later Stop would look like one after a lost block and would newly call `stopBinding`. For `Ended` that would be wrong, because the request has already been ended. For `Refused`, `ZxDownloads` probably settles the request itself, which still has to be checked. I set `mStopped` in both branches, so the Stop after them does what it does now.

The result passed on needs some care. A server may ignore the `E_ABORT` it got for the lost block and still report success, and passing `S_OK` on would present incomplete data as a whole file. So when `mAborted` is set and the result counts as a success, I replace it with `E_ABORT` and give a short reason through the `why` parameter that `stopBinding` already has. When the server's result is a failure, I leave it and its empty reason alone, since the server knows more about its own error than the client does.

I considered calling `stopBinding` directly from `drop`, which would end the download at the moment of the loss. That does not work, because `drop` may run on the server's thread and its contract is to leave the downloads untouched, while the scene's stream operations belong to the window thread. `drop` also must not write `mStopped`, for the same reason. Setting the atomic `mAborted` remains the right thing for it to do.

Another option is to end the download when the next queued Data block is taken after the loss. That would sometimes be sooner, but it would throw away the server's own failing result, and a Stop would still have to handle the case where no Data block is left in the queue. Waiting for the Stop gives one place that decides, and the queued blocks in between go on being ignored. If those ignored blocks include the first one, `mStreamOpened` is still false, and `stopBinding` receives that as its `dataSeen` argument, which its declaration allows for.

Several comments become incomplete with this. The one at the top of the file should say what each flag means. The one on `OnStopBinding` gives `finished` as the only reason for letting the Stop through, and the one in `drop` names only a vanished window, although a failed post ends there as well.

A test should make one post fail after a delivered block, let the following Stop through, and check that the stream is ended exactly once as failed, for both a successful and a failing server result. It should also cover a loss before any block is taken. A refused block followed by a Stop should still give one ending, and the client should be off the active list each time. A second Stop should change nothing.

@@ -3,7 +3,10 @@
  * Block and post it through the container; run then hands it to take on the window thread, where
  * the stream is opened, written and stopped. Each posted Block holds a reference to the client,
  * and the downloads' list holds another until finished gives it back. mAborted makes later data be
- * ignored, while the final Stop can still take the client off the list. finished clears mDownloads
+ * ignored; it may be set on any thread, and alone it does not say that the stream was ended.
+ * mStopped says that nothing is left to end, and belongs to the window thread. The final Stop ends
+ * the stream only while mStopped is false, so that a download which lost a block still ends, as
+ * failed; it takes the client off the list in either case. finished clears mDownloads
  * under mDownloadsLock, so a server call on another thread finds either a usable pointer or null.
  */
 #include "ZxFetchClient.h"
@@ -104,11 +107,13 @@
     block->offset = totalRead;
     block->mimeType = mimeType ? ZcText::narrowBstr(mimeType) : "";
     block->bytes.assign(bytes, bytes + size);
+    // When the post fails, drop has set mAborted: the bytes are lost, and the server's Stop then
+    // ends the download as failed.
     return post(block) ? S_OK : E_ABORT;
 }
 
 // mAborted is not tested here: the Stop must reach take even after a failure, because it is what
-// calls finished.
+// calls finished, and after a lost block it is also what ends the stream.
 HRESULT ZxFetchClient::OnStopBinding(HRESULT result) {
     ZpLog::postTrace("CUZPFetchClient::OnStopBinding");
     std::lock_guard<std::mutex> hold(mDownloadsLock);
@@ -144,31 +149,48 @@
 void ZxFetchClient::drop(void* context) {
     auto* block = static_cast<Block*>(context);
     ZxFetchClient* client = block->client;
-    // Never delivered: the window went. The download cannot be completed any more.
+    // Never delivered: the window went, or the block could not be posted. The download cannot be
+    // completed any more. mStopped stays as it is: it belongs to the window thread, and the stream
+    // has not been ended here.
     if (block->kind == Block::Kind::Data) client->mAborted.store(true);
     delete block;
     client->Release();
 }
 
 void ZxFetchClient::take(Block& block) {
-    if (mStopped || !mDownloads) return;
+    // Null once the client has left the list, so a repeated Stop ends here too.
+    if (!mDownloads) return;
     if (block.kind == Block::Kind::Stop) {
-        mStopped = true;
         // After fail the stream has already been stopped and must not be stopped twice, but the
         // client still has to leave the list.
-        if (!mAborted.load()) mDownloads->stopBinding(block.result, mRecord, mStreamOpened, mKind);
+        if (!mStopped) {
+            mStopped = true;
+            HRESULT result = block.result;
+            std::string why;
+            // mAborted without mStopped means that drop lost a block: the data is incomplete even
+            // if the server reports success. A failure of the server's own is passed on as it is.
+            if (mAborted.load() && SUCCEEDED(result)) {
+                result = E_ABORT;
+                why = "a block of its data did not reach the control window";
+            }
+            mDownloads->stopBinding(result, mRecord, mStreamOpened, mKind, why);
+        }
         finished();
         return;
     }
-    if (mAborted.load()) return;
+    if (mStopped || mAborted.load()) return;
     ZpStreamReceiver* scene = mDownloads->parts().sceneStreams();
     if (!scene) {
+        // No scene is left to tell of an end.
         mAborted.store(true);
+        mStopped = true;
         return;
     }
     if (!mStreamOpened) {
         if (mDownloads->openStream(block.mimeType, mRecord, mKind) != ZxDownloads::Opened::Taken) {
+            // No stream was opened for this client, so its Stop has none to end.
             mAborted.store(true);
+            mStopped = true;
             return;
         }
         mStreamOpened = true;
@@ -192,8 +214,10 @@
 }
 
 // The client stays listed after this; the server's Stop or an abort calls finished later.
+// mStopped is set before the downloads are called, so that no Stop ends the stream again.
 void ZxFetchClient::fail(const char*) {
     mAborted.store(true);
+    mStopped = true;
     mDownloads->stopBinding(E_ABORT, mRecord, mStreamOpened, mKind);
 }
 
